The request layout of the sorting line's configuration is kept consistent only by comments. If a slot count or an array offset changes on its own, the build still succeeds and fields silently overwrite each other on the wire. Whether a call carries a module number is also passed as a flag plus a separate number, so plain calls hand over a meaningless 0. Make the build fail when the array slots and the fields after them disagree, and make a missing module number explicit. Requests sent, statuses and public signatures must stay as they are.

The line configuration is a 184-byte request with four arrays in fixed slots and single fields packed between and after them. Today `send_line` writes it with bare numbers: camera positions from 8, `camera_time` at 80, valve positions from 84, `blow_time` at 140, and so on up to the module byte at 183. The only statement that these numbers fit together is a comment, which does the sums for the two position arrays and says nothing about the two `camera_io` and `blow_io` arrays.

The limits that make those sums true are separate constants, `kSortingCameras` and `kSortingValves`, which the header declares as 18 and 14. `send_line` compares the counts with those constants, but nothing ties the constants to the offsets. The check and the layout can therefore drift apart while each still looks right.

A concrete case shows the damage. Suppose `kSortingValves` becomes 16 and nothing else changes. A line with 16 valves passes the count check, and its positions take 64 bytes from 84, which is 84 to 147. The fifteenth position lands at 140, where `blow_time` is written straight afterwards, and the sixteenth lands at 144, where the camera outputs begin. The request's writer does not object, because every write is inside the buffer, so the card would receive a well-formed but wrong configuration.

The valve outputs go wrong in the same example: 16 bytes from 162 reach 177, and the two trigger levels at 176 and 177 then replace the last two. An extra run-time check would only repeat the count comparison. The fault lies in the relation between constants, so the compiler is the right place to catch it.

I therefore give the offsets names in a small namespace, `line_at`, next to static assertions that relate them to the slot counts. Camera positions must end exactly at `kCameraTime`, valve positions at `kBlowTime`, camera outputs at `kBlowIo` and valve outputs at `kCameraTrigLevel`. With today's values these are 8 + 72 = 80, 84 + 56 = 140, 144 + 18 = 162 and 162 + 14 = 176, so they all hold. With 16 valves the second one compares 148 with 140 and the build stops.

I could compute each offset from the one before it, so that a new slot count would move everything after it. That is the wrong behaviour here, because the offsets belong to the card's protocol and a host-side constant must not be able to shift them. Written-out offsets with equality checks keep the wire format as the fixed point. I use equality rather than "does not exceed", because the layout has no gap after any array and an unexpected gap is just as likely to be a mistake.

The assertions do not cover everything. The single bytes from 176 to 183 have names but no check between neighbours, apart from the module byte having to be the last one before the end at 184. A wrong number there would still compile. I accept that, since the names make such a slip easy to see, and the arrays are where a change in one constant can break a distant field.

The second weakness is how the module number travels. `send_line` and `read_trig_counts` both take `bool with_module, uint16_t module`, and the plain functions pass `false, 0`. The 0 means nothing, yet it looks like module 0. The pair also permits `false` with a real number, which would drop the number without a word. One optional value says the same thing without the contradictory state, so I use `std::optional<uint16_t>` under the local name `SortingModule`.

A reserved number would be shorter but incorrect. If 0 stood for "no module", `Sorting_GetCameraTrigCountEx` with module 0 would send the plain 8-byte request, whereas today it sends 10 bytes with a zero byte at offset 8. An empty optional and an optional holding 0 are different, so the condition must ask whether a value is present and must never test the number itself. `module ? 10 : 8` does that, because the conversion of an optional to `bool` reports presence.

Both helpers then write the module byte in the same way, so I put that in `put_sorting_module`, which takes the request, the offset and the optional. It writes through `u8` with the caller's full 16-bit value, exactly as now. That matters for 0x105: the writer refuses a value that does not fit the byte, the request is marked failed, and the send returns 2. Casting to a byte first would address module 5 instead, so the helper does not narrow anything.

For the line configuration the length does not depend on the form. A plain call leaves byte 183 at zero in the zeroed request, and a call with module 3 puts 3 there; both are 184 bytes before and after the change. For the trigger reads, number 1 with count 4 and module 3 still gives a 10-byte request with 1, 4 and 3 at offsets 6, 7 and 8, and the plain form still gives 8 bytes that end after the count.

The public functions keep their signatures. The plain ones pass `std::nullopt`, and the `Ex` ones pass their `uint16_t`, which converts to a filled optional. The API layer calls these functions with the same arguments as before, so it needs no change. The opening comment, which says that each function picks whether a module byte is added, should now speak of a module number that may be absent, and `<optional>` has to be included.

The order of the checks stays the same. Counts above the limits and missing arrays still return `kCardBadArgument` before a request is built. The field writes also keep their order, although they do not depend on it for correctness, since no two fields overlap. I leave the offsets 6, 7 and 8 of the trigger reads as plain numbers, because that request has no arrays and the comment above it already gives its one irregularity.

The compile-time checks test themselves on every build. At run time, the encoder tests should pin the bytes of a full line with 18 cameras and 14 valves, since that is the input that touches every slot boundary. The most useful case for the module is an `Ex` trigger read with module 0, which must stay at 10 bytes. A module of 0x105 must also still return 2 for the line configuration. I expect existing expectations to hold unchanged, because no byte of any request differs.

@@ -1,6 +1,6 @@
 /*
  * Writes the sorting line's configuration and reads back its counters. The public functions are
- * thin: each picks a command number and whether a module byte is added, then hands over to a
+ * thin: each picks a command number and hands it, with the module number if there is one, to a
  * shared helper. Configuration goes out through send_line, while the counter reads build their own
  * short request and meet in read_counts, which limits, checks and copies the reply. No state is
  * held here between calls.
@@ -8,6 +8,7 @@
 #include "card_commands/sorting.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "card_access/card_status.h"
@@ -22,30 +23,59 @@
 
 namespace {
 
-// Both forms use this length; offset 183, the last byte, is the module that only the Ex form
-// writes.
-constexpr uint16_t kInitConfigLength = 184;
+// The module number of an Ex form; empty in a plain form. Module 0 is a number like any other.
+using SortingModule = std::optional<uint16_t>;
 
-// The arrays have fixed slots, so the count limits also keep one field from running into the next:
-// 18 camera positions fill 8 to 79, just before camera_time at 80, and 14 valve positions fill 84
-// to 139, just before blow_time at 140.
-uint16_t send_line(CardContext* ctx, const SortingLine& line, bool with_module, uint16_t module) {
+// Request offsets of the line configuration, fixed by the card. Each array has fixed slots, and
+// the checks hold the field after an array to the end of its last slot, so a slot count or an
+// array offset that changes alone does not compile.
+namespace line_at {
+constexpr size_t kCameraPos = 8;
+constexpr size_t kCameraTime = 80;
+constexpr size_t kBlowPos = 84;
+constexpr size_t kBlowTime = 140;
+constexpr size_t kCameraIo = 144;
+constexpr size_t kBlowIo = 162;
+constexpr size_t kCameraTrigLevel = 176;
+constexpr size_t kBlowTrigLevel = 177;
+constexpr size_t kCameraCount = 178;
+constexpr size_t kBlowCount = 179;
+constexpr size_t kAxis = 180;
+constexpr size_t kDir = 181;
+constexpr size_t kCheckMode = 182;
+constexpr size_t kModule = 183;  // written only by the Ex form
+constexpr size_t kLength = 184;  // the same in both forms
+static_assert(kCameraPos + sizeof(int32_t) * kSortingCameras == kCameraTime);
+static_assert(kBlowPos + sizeof(int32_t) * kSortingValves == kBlowTime);
+static_assert(kCameraIo + kSortingCameras == kBlowIo);
+static_assert(kBlowIo + kSortingValves == kCameraTrigLevel);
+static_assert(kModule + 1 == kLength);
+}  // namespace line_at
+
+// The module byte of an Ex form; a number beyond a byte fails the request.
+void put_sorting_module(card::PacketWriter& request, size_t off, SortingModule module) {
+    if (module) request.u8(off, *module);
+}
+
+// The count limits keep every entry inside the slots that line_at sets aside for its array.
+uint16_t send_line(CardContext* ctx, const SortingLine& line, SortingModule module) {
     if (line.camera_count > kSortingCameras || line.blow_count > kSortingValves) return kCardBadArgument;
     // Arrays are required only for a count above 0, so a line without cameras may leave both
     // camera pointers null.
     if (line.camera_count != 0 && !wire::all_given(line.camera_pos, line.camera_io)) return kCardBadArgument;
     if (line.blow_count != 0 && !wire::all_given(line.blow_pos, line.blow_io)) return kCardBadArgument;
-    card::Request<> request(kCmdSortingInitConfig, kInitConfigLength);
-    put_i32s(request, 8, line.camera_pos, line.camera_count);
-    request.i32(80, line.camera_time);
-    put_i32s(request, 84, line.blow_pos, line.blow_count);
-    request.i32(140, line.blow_time);
-    put_u8s(request, 144, line.camera_io, line.camera_count);
-    put_u8s(request, 162, line.blow_io, line.blow_count);
-    request.u8(176, line.camera_trig_level).u8(177, line.blow_trig_level);
-    request.u8(178, line.camera_count).u8(179, line.blow_count);
-    request.u8(180, line.axis).u8(181, line.dir).u8(182, line.check_mode);
-    if (with_module) request.u8(183, module);
+    card::Request<> request(kCmdSortingInitConfig, line_at::kLength);
+    put_i32s(request, line_at::kCameraPos, line.camera_pos, line.camera_count);
+    request.i32(line_at::kCameraTime, line.camera_time);
+    put_i32s(request, line_at::kBlowPos, line.blow_pos, line.blow_count);
+    request.i32(line_at::kBlowTime, line.blow_time);
+    put_u8s(request, line_at::kCameraIo, line.camera_io, line.camera_count);
+    put_u8s(request, line_at::kBlowIo, line.blow_io, line.blow_count);
+    request.u8(line_at::kCameraTrigLevel, line.camera_trig_level);
+    request.u8(line_at::kBlowTrigLevel, line.blow_trig_level);
+    request.u8(line_at::kCameraCount, line.camera_count).u8(line_at::kBlowCount, line.blow_count);
+    request.u8(line_at::kAxis, line.axis).u8(line_at::kDir, line.dir).u8(line_at::kCheckMode, line.check_mode);
+    put_sorting_module(request, line_at::kModule, module);
     return send_request(ctx, request);
 }
 
@@ -76,10 +106,10 @@
 // The module form is two bytes longer, with the module at offset 8. No copied count is reported,
 // so the caller works it out as min(count, 18).
 uint16_t read_trig_counts(CardContext* ctx, uint16_t id, uint16_t number, uint16_t count, int32_t* values,
-                          bool with_module, uint16_t module) {
-    card::Request<> request(id, with_module ? 10 : 8);
+                          SortingModule module) {
+    card::Request<> request(id, module ? 10 : 8);
     request.u8(6, number).u8(7, count);
-    if (with_module) request.u8(8, module);
+    put_sorting_module(request, 8, module);
     return read_counts(ctx, request, count, kSortingTrigCounts, values, nullptr);
 }
 
@@ -93,30 +123,30 @@
 
 }  // namespace
 
-uint16_t Sorting_SetInitConfig(CardContext* ctx, const SortingLine& line) { return send_line(ctx, line, false, 0); }
+uint16_t Sorting_SetInitConfig(CardContext* ctx, const SortingLine& line) { return send_line(ctx, line, std::nullopt); }
 
 uint16_t Sorting_SetInitConfigEx(CardContext* ctx, const SortingLine& line, uint16_t module) {
-    return send_line(ctx, line, true, module);
+    return send_line(ctx, line, module);
 }
 
 uint16_t Sorting_GetCameraTrigCount(CardContext* ctx, uint16_t number, uint16_t count, int32_t* values) {
-    return read_trig_counts(ctx, kCmdSortingGetCameraCount, number, count, values, false, 0);
+    return read_trig_counts(ctx, kCmdSortingGetCameraCount, number, count, values, std::nullopt);
 }
 
 uint16_t Sorting_GetCameraTrigCountEx(CardContext* ctx, uint16_t number, uint16_t count, int32_t* values,
                                       uint16_t module) {
-    return read_trig_counts(ctx, kCmdSortingGetCameraCount, number, count, values, true, module);
+    return read_trig_counts(ctx, kCmdSortingGetCameraCount, number, count, values, module);
 }
 
 // Valve counts share the cameras' limit of 18, so size values by that and not by the 14 valve
 // slots.
 uint16_t Sorting_GetBlowTrigCount(CardContext* ctx, uint16_t number, uint16_t count, int32_t* values) {
-    return read_trig_counts(ctx, kCmdSortingGetBlowCount, number, count, values, false, 0);
+    return read_trig_counts(ctx, kCmdSortingGetBlowCount, number, count, values, std::nullopt);
 }
 
 uint16_t Sorting_GetBlowTrigCountEx(CardContext* ctx, uint16_t number, uint16_t count, int32_t* values,
                                     uint16_t module) {
-    return read_trig_counts(ctx, kCmdSortingGetBlowCount, number, count, values, true, module);
+    return read_trig_counts(ctx, kCmdSortingGetBlowCount, number, count, values, module);
 }
 
 uint16_t Sorting_GetBlowCmdCount(CardContext* ctx, uint16_t count, int32_t* values, uint32_t* copied) {
